A sound database whose newest pages still sit in SQLite's write-ahead log, beside the main file, can be refused as damaged on opening, because the page count is compared with the main file alone. This happens after an interrupted session, or while another process has the file open. A file already checked is also trusted again when only its log has changed.

The opening check should treat the file and its log as one database. When it refuses such a file, its message should also name the log to keep with the copy. Files without a log must get the same verdicts and texts as today.

CheckFileOnce guards the first use of a database file in this process. It refuses an empty file, skips files that are held or unchanged since the last close, asks ClaimedSizeBeyondFile whether the page count is plausible, and then lets QuickCheck run. Each of these steps except QuickCheck takes what is on disk from the main file only, through a single stat of it.

That is too narrow for a database in write-ahead mode. There SQLite appends committed pages to a file with the suffix -wal and copies them back to the main file later, at a checkpoint. Until then the value of page_count covers pages that exist only in the log. The comparison of pages with fileBytes / pageSize therefore measures a claim about two files against the size of one.

Take a page size of 4096, a main file of 8192 bytes, and a log with three frames for three new pages. A frame is a page plus 24 bytes and the log header is 32 bytes, so the log is 12392 bytes long. The engine reports 5 pages. Today 5 is compared with 8192 / 4096, which is 2, and a sound file is refused with kErrDamaged and the detail "5 页，文件只有 8192 字节".

The situation needs no exotic setup. A process that dies before its checkpoint leaves such a log behind, and a second process that has the database open in shared mode can have one at any moment. Whether the program's own connections switch to write-ahead mode still has to be checked, but the mode is stored in the database file, so a file that another tool has touched can bring it along.

The record of checked files has the same blind spot. Seen keeps size and mtimeNs of the main file at the last close, and CheckFileOnce trusts the file when both still match. If another process then commits to the log and dies, the main file matches although the content a new connection reads is different. The check is skipped exactly where it would be useful.

I want one notion of the database on disk and will use it in all these places. DiskState holds a Stamp for the file and a Stamp for the log, ReadDiskState fills it, and Seen stores it instead of two loose numbers. A missing log and an empty log both count as size 0 and time 0. SQLite can create and remove an empty log just by opening and closing, and that alone should not cause a new check.

The plausibility test then allows the whole pages of the file, plus the whole pages that fit in the log, plus one page when there is a log. The extra page is for SQLite's lock page at the one-gigabyte mark, which is counted in the database size but never written to the log. In the example the limit becomes 2 + 3 + 1 = 6, so the claim of 5 passes and QuickCheck gives the real verdict.

I considered skipping the size test whenever a log exists. That would give up the protection the comment describes, since a damaged header beside any log could again make the engine clear gigabytes. With the sum, the limit still follows from bytes that are really on disk. A header that claims 2000000000 pages for the 8192-byte file is refused with or without the log, because the limit is 6 or 2. A log left over from older content only loosens the limit by its own size, and QuickCheck still follows.

Forcing a checkpoint before the test is the other obvious route, and I reject it. The damage text promises that the program has not changed the file, and a checkpoint would write to it before we know whether it is sound. It could also fail or stay incomplete while another process is reading.

The time at which the sizes are read matters as well. Today st is taken before the pragmas run, so another process can grow the database between the stat and the engine's answer, and a current claim then meets an old size. ClaimedSizeBeyondFile will read the sizes again after both pragmas. If that second read fails, ReadDiskState leaves the earlier values in place, so the test still has a limit to work with.

Within ReadDiskState the log has to come first. A checkpoint moves pages from the log to the file, so reading the file first and the log second could miss pages in both places if the log disappears in between. In the chosen order such pages are at worst counted twice, which only makes the limit looser. I put this in a comment, because the order looks arbitrary otherwise.

The refusal text needs attention too. It asks the user to keep a copy of the file, but a copy without the log lacks the newest commits. ThrowDamaged therefore adds a detail naming the log whenever one is present, in all three refusals of CheckFileOnce. Without a log, the details remain "0 字节", the page-count text, or none. DamagedFileText itself stays as it is, because other parts of the program, such as the package import, call it directly with their own arguments.

One cost is an occasional extra check. If the last holder is forgotten while a fully copied-back log still exists, and the log is removed afterwards, the recorded state no longer matches and the next opening checks again. Whether that happens depends on the order in which the connection closes and reports, which I would have to look up. I accept it, because a vanished log can also mean lost commits, and the two cases look the same from the sizes. The rule that a file with current holders is not checked again does not change.

Tests should pin down the false alarm first: a database in write-ahead mode with new pages only in its log, copied together with that log while a writer is open, must open without an error. A second test should close the last holder, add a log by way of another process, and confirm that damage which only the log brings in is now found. The remaining cases are an oversized claim without a log, which must keep its exact text, and a damaged file with a log, whose description must contain the path ending in -wal.

@@ -17,10 +17,28 @@
 
 namespace {
 
+struct Stamp {
+    qint64 size = -1;
+    qint64 mtimeNs = -1;
+
+    bool operator==(const Stamp& other) const {
+        return size == other.size && mtimeNs == other.mtimeNs;
+    }
+};
+
+// A database as it lies on disk: the file, and the engine's write-ahead log beside it, which may hold
+// newer pages than the file does.
+struct DiskState {
+    Stamp file;
+    Stamp log;
+
+    bool HasLog() const { return log.size > 0; }
+    bool operator==(const DiskState& other) const { return file == other.file && log == other.log; }
+};
+
 struct Seen {
     int holders = 0;
-    qint64 size = -1;
-    qint64 mtimeNs = -1;
+    DiskState state;  // as the last holder left it
 };
 
 using IdKey = QPair<quint64, quint64>;
@@ -42,6 +60,29 @@
 
 qint64 MtimeNs(const struct stat& st) {
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+Stamp StampOf(const struct stat& st) {
+    return {qint64(st.st_size), MtimeNs(st)};
+}
+
+QString LogPathOf(const QString& file) {
+    return file + QStringLiteral("-wal");
+}
+
+// False, with the state left as it was, when the database file cannot be found. A missing log and an
+// empty one are the same: the engine makes and removes empty logs without any change to the data.
+bool ReadDiskState(const QString& file, DiskState& state) {
+    // The log first: a checkpoint moves pages from the log to the file, so in this order a page that
+    // moves meanwhile is counted twice at worst, and never missed.
+    Stamp log{0, 0};
+    struct stat logStat {};
+    if (StatPath(LogPathOf(file), logStat) && logStat.st_size > 0) log = StampOf(logStat);
+    struct stat fileStat {};
+    if (!StatPath(file, fileStat)) return false;
+    state.file = StampOf(fileStat);
+    state.log = log;
+    return true;
 }
 
 QString EngineText(sqlite3* db) {
@@ -70,8 +111,11 @@
 
 // The engine's check sizes its memory by the page count the file's header claims: a damaged header that
 // claims billions of pages in a small file would have it clear gigabytes before it finds the damage.
-// Empty when the claim fits the file; the engine's text when the header cannot be read.
-QString ClaimedSizeBeyondFile(sqlite3* db, const QString& schema, qint64 fileBytes, bool& engineText) {
+// Pages that are still in the write-ahead log count as present: the engine's page count includes them.
+// Empty when the claim fits the file and its log; the engine's text when the header cannot be read.
+// Brings the state up to date on the way.
+QString ClaimedSizeBeyondFile(sqlite3* db, const QString& schema, const QString& file, DiskState& state,
+                              bool& engineText) {
     engineText = false;
     const auto pragma = [&](const char* name) -> qint64 {
         const QByteArray sql = "PRAGMA \"" + schema.toUtf8() + "\"." + name;
@@ -85,13 +129,32 @@
     };
     const qint64 pages = pragma("page_count");
     const qint64 pageSize = pragma("page_size");
+    // Another process may have written since the state was read: the sizes must not be older than the claim.
+    ReadDiskState(file, state);
     if (pages < 0 || pageSize <= 0) {
         engineText = true;
         return EngineText(db);
     }
-    if (pages > fileBytes / pageSize)
-        return QStringLiteral("%1 页，文件只有 %2 字节").arg(pages).arg(fileBytes);
+    qint64 present = state.file.size / pageSize;
+    // One page more than the log has room for: the engine's lock page is counted but never logged.
+    if (state.HasLog()) present += state.log.size / pageSize + 1;
+    if (pages > present) {
+        if (state.HasLog())
+            return QStringLiteral("%1 页，文件只有 %2 字节，日志只有 %3 字节")
+                .arg(pages)
+                .arg(state.file.size)
+                .arg(state.log.size);
+        return QStringLiteral("%1 页，文件只有 %2 字节").arg(pages).arg(state.file.size);
+    }
     return QString();
+}
+
+// The text asks for a copy of the file; with a log beside it, only both together are a whole copy.
+[[noreturn]] void ThrowDamaged(const QString& file, const DiskState& state, const QString& detail) {
+    QStringList details;
+    if (!detail.isEmpty()) details << detail;
+    if (state.HasLog()) details << QStringLiteral("副本须包括日志文件 '%1'").arg(LogPathOf(file));
+    throw DaoError(kErrDamaged, DamagedFileText(file, details.join(QStringLiteral("；"))));
 }
 
 }  // namespace
@@ -147,23 +210,23 @@
 }
 
 void CheckFileOnce(sqlite3* db, const QString& schema, const QString& file, const FileId& id) {
-    struct stat st {};
-    if (!StatPath(file, st)) return;
-    if (st.st_size == 0) throw DaoError(kErrDamaged, DamagedFileText(file, QStringLiteral("0 字节")));
+    DiskState state;
+    if (!ReadDiskState(file, state)) return;
+    if (state.file.size == 0) ThrowDamaged(file, state, QStringLiteral("0 字节"));
     const IdKey key{id.device, id.inode};
     auto& files = seenFiles();
     auto it = files.find(key);
-    if (it != files.end() && (it->holders > 0 || (it->size == st.st_size && it->mtimeNs == MtimeNs(st)))) {
+    if (it != files.end() && (it->holders > 0 || it->state == state)) {
         ++it->holders;
         return;
     }
     bool engineText = false;
-    const QString claimed = ClaimedSizeBeyondFile(db, schema, qint64(st.st_size), engineText);
-    if (!claimed.isEmpty() && !engineText) throw DaoError(kErrDamaged, DamagedFileText(file, claimed));
+    const QString claimed = ClaimedSizeBeyondFile(db, schema, file, state, engineText);
+    if (!claimed.isEmpty() && !engineText) ThrowDamaged(file, state, claimed);
     const QString findings = !claimed.isEmpty() ? claimed : QuickCheck(db, schema);
     if (!findings.isEmpty()) {
         qWarning().noquote() << "damaged file" << file << ":" << findings;
-        throw DaoError(kErrDamaged, DamagedFileText(file, QString()));
+        ThrowDamaged(file, state, QString());
     }
     ++files[key].holders;
 }
@@ -173,13 +236,12 @@
     auto it = files.find(IdKey{id.device, id.inode});
     if (it == files.end() || --it->holders > 0) return;
     it->holders = 0;
-    struct stat st {};
-    if (!StatPath(file, st) || !(IdentityOf(file) == id)) {
+    DiskState state;
+    if (!ReadDiskState(file, state) || !(IdentityOf(file) == id)) {
         files.erase(it);
         return;
     }
-    it->size = st.st_size;
-    it->mtimeNs = MtimeNs(st);
+    it->state = state;
 }
 
 void DeclareBuiltInPassword(const QString& password) {
